In the custom freeform lens window, stepping the number of back surface radii with the arrows empties the zone rows, so a suggested or typed lens has to be entered again just to add or drop a zone. Rows that remain after the step should keep their radii and diameters. When values are kept, the new count should count as an unapplied change, so Apply becomes available.

When the arrows of spxNumBSCurves step the count, the Spin handler rounds the value and passes it to m_rows->ShowRows. ShowRows does more than show or hide rows: it leaves every field at 0 and empty. That suits the constructor, which starts from nothing, but it is wrong for a user who already has a lens in the rows and only wants one zone more or fewer.

Take three filled rows whose first row has R0 at 7.60 and D at 8.00. Under the present handler, stepping the count to 4 gives four empty rows, and the 7.60 and 8.00 are gone along with everything else. With the new handler the first three rows come back as they were, and only the fourth is empty, ready to be typed. Stepping from 3 to 2 keeps rows one and two and drops the third. Stepping back up does not promise to bring the third row back, because only the rows inside the new count are restored.

I could change ShowRows itself, but its clearing is its stated behaviour and other windows probably rely on it. FillFrom is no help either, because it reads a BackSurface, and unapplied typing exists only in the fields. So I read the fields before ShowRows runs and write them back afterwards, in a small helper local to this file. It uses Field and Value rather than the displayed text, so a number with more decimals than the field shows is not rounded on the way. A field that held 0 is skipped, because writing 0 back would probably show a zero where ShowRows leaves an empty field. The values came out of the same fields, so their limits should accept them again.

The Apply button needs attention too. Until now a changed count left nothing worth applying until the user typed again. Once rows survive, stepping a suggested lens down to two zones leaves a usable lens on screen, and it must be possible to apply it straight away. The helper therefore reports whether it put anything back, and the handler calls Edited in that case. Closing the window then also asks about the unapplied values. If the rows were empty, the handler does not call Edited. A Spin that leaves the count where it was, if the control raises one at its limits, restores the same values but still enables Apply, which I accept as harmless. The comment at the top of the file names rows and power as what enables Apply, so it has to mention the count as well.

A test should fill three rows, step up to 4 and check that the first three are unchanged and the fourth is 0, then step down and check the remaining rows and that Apply is enabled. It should also step the count over empty rows and find Apply still disabled. One thing to check by hand is text still being typed in a zone field when the arrow is clicked: it becomes the field's Value only when that field loses the focus.

@@ -1,7 +1,8 @@
 /*
  * Sets up a freeform diagnostic lens in FittingLenses(6). Choosing a base curve asks
  * SetFreeformDiagnosticLens for a starting lens and fills the zone rows from it. Editing rows or
- * power enables Apply, which writes the zones back through ApplyFreeformZones. m_filling marks
+ * power, or stepping the number of radii while the rows hold values, enables Apply, which writes
+ * the zones back through ApplyFreeformZones. m_filling marks
  * programmatic fills so they do not count as edits. Closing with unapplied edits asks whether to
  * keep them.
  */
@@ -25,6 +26,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns of QuadrantRows::Field: R0, R90, R180, R270 and D.
+constexpr int ZoneColumns = 5;
+
+// Shows rows 1..count and puts back the values those rows held, since ShowRows empties every
+// field. True when at least one value was put back.
+bool ShowRowsKeepingValues(QuadrantRows* rows, int count)
+{
+    const int kept = std::min(count, MaxQuadrantZones);
+    double values[ZoneColumns][MaxQuadrantZones] = {};
+    for (int row = 0; row < kept; ++row)
+        for (int column = 0; column < ZoneColumns; ++column)
+            values[column][row] = rows->Field(column, row)->Value();
+    rows->ShowRows(count, MaxQuadrantZones);
+    bool any = false;
+    for (int row = 0; row < kept; ++row) {
+        for (int column = 0; column < ZoneColumns; ++column) {
+            // A field that held 0 is left empty, as ShowRows made it.
+            if (values[column][row] == 0)
+                continue;
+            rows->Field(column, row)->SetValue(values[column][row]);
+            any = true;
+        }
+    }
+    return any;
+}
+
+} // namespace
 
 frmSpecifyFirstLens::frmSpecifyFirstLens(QWidget* parent) : QDialog(parent)
 {
@@ -77,8 +108,11 @@
     connect(spxBVP, &Spinex1::Change, this, &frmSpecifyFirstLens::Edited);
     connect(spxBVP, &Spinex1::Spin, this, &frmSpecifyFirstLens::Edited);
     // The count box holds a double, so it is rounded before that many rows are shown.
-    connect(spxNumBSCurves, &Spinex1::Spin, this,
-            [this] { m_rows->ShowRows(static_cast<int>(std::lround(spxNumBSCurves->Value())), MaxQuadrantZones); });
+    // Rows that kept their values under a new count are a lens not yet applied.
+    connect(spxNumBSCurves, &Spinex1::Spin, this, [this] {
+        if (ShowRowsKeepingValues(m_rows, static_cast<int>(std::lround(spxNumBSCurves->Value()))))
+            Edited();
+    });
 
     // the freeform lens is worked out over a rigid material's index, so it gets the default one
     bool found = false;
